In Config.ini a delimiter can only be typed as the literal character. Control characters are awkward to type, and an 8-bit character becomes two bytes when an editor saves the file as UTF-8, so the wrong delimiter is used. Let RowDelimit, FieldDelimit and FieldSubDelimit also accept a two-digit hexadecimal character code, such as `FieldDelimit=0x1F;`. Delimiters written as a plain character must keep working as they do now.

TakeHeaderStatement takes each delimiter as one byte at a fixed position: 11 for RowDelimit, 13 for FieldDelimit and 16 for FieldSubDelimit. Whatever follows that byte is ignored. This works for a printable ASCII character, but a layout that separates fields with a control character needs an invisible byte in the text of Config.ini. An 8-bit character is worse, because its bytes depend on the encoding in which the editor saves the file. The section sign is the single byte 0xA7 in Windows-1252, but in UTF-8 it is 0xC2 followed by 0xA7, and the present code then silently takes 0xC2.

A numeric notation solves both problems, since the file itself stays plain ASCII. I choose 0x and two hexadecimal digits because a value that starts with '0' has no useful meaning today: FileFormat uses '0' for a delimiter that is not set. The alternative of decoding UTF-8 would require guessing the encoding of the file, and it would change what existing files with 8-bit delimiters mean. Symbolic names such as TAB would clash with the present behaviour, where "RowDelimit=TAB;" takes the 'T'.

With "FieldDelimit=0x1F;" the present line stores statement[13], which is '0', so the delimiter counts as unset and the block is probably refused later. Under the new code the statement has 18 characters, which is the start position 13 plus five, so the two digits are read as 1 and 15 and the delimiter becomes the byte 31. "FieldDelimit=#;" has 15 characters and does not start with '0', so it still gives '#'. The existing length tests stay in front of the lookup, so there is always a character at the start position.

The notation must match exactly: '0', an 'x' in either case, two hexadecimal digits in either case and the closing ';'. Anything else falls back to the first character, as now, so "0x1;" and "0x1FF;" still give '0' and remain unset. I treat the code 00 the same way, because a NUL is a poor separator in code that also handles C texts. The code 30 yields '0' and therefore also means unset. Codes for blanks or line ends are converted as written. CheckLayouts is documented to refuse such delimiters, so I do not repeat that rule here.

One helper serves the three statements, so the notation cannot differ between them, and FieldNumber is not touched. Tests should pin down a control code and a code above 0x7F for each of the three delimiters, upper and lower case digits, and the fallback for "0x1;", "0x1FF;" and "0x00;". They should also confirm that a plain character, and a longer value such as "abc", still give their first character. The value is stored as a char, so a test for 0xA7 should compare with static_cast<char>(0xA7) and not with the integer.

@@ -77,6 +77,27 @@
     return config.statementBuffer.empty() ? 2 : 0;
 }
 
+// The delimiter that a header statement gives from position `at` on: the character there, or the
+// one whose code is written as "0x" and two hexadecimal digits. The caller has checked that there
+// is a character at `at`.
+char DelimiterAt(const std::string& statement, size_t at)
+{
+    // The code and the closing ';' take exactly five characters. Any other text that starts with
+    // '0' gives that '0', which means "not set".
+    if (statement.size() == at + 5 && statement[at] == '0' && FoldCase(statement[at + 1]) == 'x' &&
+        std::isxdigit(static_cast<unsigned char>(statement[at + 2])) &&
+        std::isxdigit(static_cast<unsigned char>(statement[at + 3]))) {
+        int code = 0;
+        for (size_t i = at + 2; i < at + 4; ++i) {
+            char digit = FoldCase(statement[i]);
+            code = code * 16 + (digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        }
+        // A NUL cannot separate texts, so "0x00" counts as not set too.
+        if (code != 0) return static_cast<char>(code);
+    }
+    return statement[at];
+}
+
 // One header statement into the format: false when it is none of the four.
 bool TakeHeaderStatement(FileFormat& format, const std::string& statement)
 {
@@ -85,15 +106,15 @@
         // "RowDelimit=" takes positions 0 to 10, so the delimiter is at 11 and the closing ';'
         // makes at least 13 characters. The tokenizer drops blanks, so "RowDelimit= ;" arrives
         // with 12 and is refused.
-        format.RowDelimit = statement[11];
+        format.RowDelimit = DelimiterAt(statement, 11);
         return true;
     }
     if (StartsWithNoCase(statement, "FieldDelimit=") && statement.size() >= 15) {
-        format.FieldDelimit = statement[13];
+        format.FieldDelimit = DelimiterAt(statement, 13);
         return true;
     }
     if (StartsWithNoCase(statement, "FieldSubDelimit=") && statement.size() >= 18) {
-        format.FieldSubDelimit = statement[16];
+        format.FieldSubDelimit = DelimiterAt(statement, 16);
         return true;
     }
     if (StartsWithNoCase(statement, "FieldNumber=") && (statement.size() == 14 || statement.size() == 15)) {
